The door and crane tests often check only part of what a use does. With the right card, the level-2 door's two uses are judged by their return value alone, so a door that claims success without moving would pass. Several cases are missing too: a level-3 card at a level-2 door, a level-2 card at the crane console, a card lost after the door opened or the crane started, and a new game after the first-door message was shown. Please make direct and E-key checks more complete and cover these cases, without weakening any existing check.

The weakest point is the level-2 door test. Once the player holds "Card 2", the test calls `OpenDoor` twice and expects only `operated` to be true each time. The comment beside the second call says that the result tells that the door moved, not that it is open. Nothing in that part of the test looks at `isOpen`, so the claim is stated but never checked.

The same unevenness shows in the free door test. The first use checks the result, the reported access, `isOpen` and the sound. The second use checks the result, `isOpen` and the sound, but not `reported`. Since the reported access is what the player's use action turns into a notification, it deserves the same check on every direct use of a working door.

A use has five observable parts: the return value, the out parameter, the animator flag, the sound and the items still held. When each test picks its own subset by hand, gaps like these come back with each new case. I therefore want one function, `ExpectDoorUse`, that performs a use and checks all five parts. It takes the expected result as the existing `Use` pair, plus the state in which the door should end.

I considered simply adding the missing assertions in place. That fixes today's gaps, but it makes the level-2 test much longer, and the new cases need the same five lines again. A fixture that loads the level in `SetUp` is the other obvious option. It would save two lines per test and would do nothing about incomplete checks, so I leave the setup as it is.

The sound needs some care. The free door test silences `open_door` between its two uses, because otherwise the first use's sound could satisfy the second check. I keep that idea inside `ExpectDoorUse`: after a successful use it stops the sound, so the next use has to start it again. For the same reason, a refusal that follows a success can expect silence. The function ties the sound directly to the expected `operated` value.

The held items are compared before and after the use instead of being passed in. A door never takes an item, whether it moves or refuses, so the comparison needs no extra parameter. The explicit lists in the level-2 test stay as well, because they also pin the order of the items and show that the test really holds what it says.

Take the level-2 door with "Card 2" held, and imagine a lock that returns true but never sets `isOpen`. Under the present lines both calls give `operated` true and the test passes. Under the new lines the first call expects `isOpen` to be true and finds false, so it fails there. With the correct lock, the first call ends with `isOpen` true and the second with `isOpen` false, both with `operated` true and `AccessCardLevel2` reported.

The present level-2 test tries a lower card but not a higher one. `DoorAnimate` is documented to toggle the door when the inventory holds the required card, so a level-3 card should not act as a master key. A comparison written as "at least this level" would pass the present test, because level 1 is refused either way. I add "Card 3" before "Card 2" in the same test and expect another refusal that still reports `AccessCardLevel2`. The final list then becomes "Card 1", "Card 3", "Card 2", in the order in which they are given.

Losing a card is a separate state. Here the door is already open when the use is refused, so "refused" and "shut" no longer coincide. The new test opens the door, clears `InventoryItems`, and expects `operated` false with `isOpen` still true and no sound. Clearing the public list directly is legitimate, since the generator also removes its parts straight from it. Giving the card back must then close the door, which shows that the refusal left the lock usable.

The crane has the same shape with a different rule, because its flag stays set. I give it its own `ExpectCraneUse`, since the console always asks for `AccessCardLevel1` and makes no door sound. The present test tries the console with nothing held and then three times with the right card. I keep all of that, including the three uses that catch a toggle, and add a level-2 card that must be refused. A second test removes the card while the crane runs: the use must be refused, while `isCrane` must remain true.

The first-door message is checked across a save and a reload, but not across a new game. `Saves::Load` starts a new game when no file exists, and a new game sets every first-time flag. So a door use without a save, followed by `Load`, should make `IsNeedMessageDoor` true, and the next door use should show "Doors need cards." again. I close the first message through `CloseMessageCanvas` and check that the text is empty before loading. Otherwise the old message could satisfy the last check.

In the existing message test, the last door use after the reload throws its result away. If that use did something unexpected, only the message text would be examined. No card is held there, so I expect a refusal explicitly. It is a small addition, and it makes the meaning of the empty text clearer.

The E-key test has a comment saying that the refused use leaves the first-door message open, yet nothing asserts it. If the message stopped appearing, the close call would become pointless without anyone noticing. I add that check, together with silence and the untouched "Card 1" after the refusal. After the successful press I also check that both cards are still held. I do not add a third press that closes the door, because that depends on the look ray still meeting an opened door, which would have to be checked first.

The helpers do not fit the door without an animator, because they read `isOpen` from the door's own animator, so that test keeps its separate assertions. I also silence `bg_music_1` in the door tests that now expect `open_door` to play, as the free door test already does, so that they all listen under the same conditions. All of this stays within the tests and relies on behaviour that the lock, console and save controller already promise.

@@ -3,7 +3,8 @@
  * held items. Most tests call the lock or console directly through OpenDoor and StartCrane, which
  * pass the shared inventory; two go through the player's E key instead. A use answers two things,
  * whether it worked and which access it asks for, and the second is filled in on refusal too. The
- * first door use also shows a message, guarded by a flag in the save data.
+ * first door use also shows a message, guarded by a flag in the save data. ExpectDoorUse and
+ * ExpectCraneUse make one direct use and check all it shows, so a test cannot miss half of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return {operated, reported};
 }
 
+// Uses the door once and checks the result, the access asked for, the state the door ends in, the
+// sound, which only a moving door makes, and that no item was taken. The door needs an animator.
+void ExpectDoorUse(FacilityLevel& level, const std::string& door, Use expected, bool openAfter) {
+    SCOPED_TRACE(door + (openAfter ? ", open after the use" : ", shut after the use"));
+    const Strings held = level.HeldNames();
+    const Use use = OpenDoor(level, door);
+    EXPECT_EQ(use.operated, expected.operated);
+    EXPECT_EQ(use.reported, expected.reported);
+    EXPECT_EQ(AnimatorBool(level, door, "isOpen"), openAfter);
+    EXPECT_EQ(level.Playing("open_door"), expected.operated);
+    EXPECT_EQ(level.HeldNames(), held);
+    // Silenced again, so that hearing it after the next use proves that use started it.
+    if (use.operated) level.StopSound("open_door");
+}
+
+// The same for the crane console, which always asks for the level-1 card and makes no door sound.
+void ExpectCraneUse(FacilityLevel& level, bool operated, bool runningAfter) {
+    const Strings held = level.HeldNames();
+    const Use use = StartCrane(level);
+    EXPECT_EQ(use.operated, operated);
+    EXPECT_EQ(use.reported, ItemType::AccessCardLevel1);
+    EXPECT_EQ(AnimatorBool(level, "Crane", "isCrane"), runningAfter);
+    EXPECT_FALSE(level.Playing("open_door"));
+    EXPECT_EQ(level.HeldNames(), held);
+}
+
 TEST(Doors, TagThemselvesAndTheConsoleAtStart) {
     FacilityLevel level;
     level.Load();
@@ -54,18 +81,8 @@
     level.Load();
     level.StopSound("bg_music_1");
 
-    Use first = OpenDoor(level, "FreeDoor");
-    EXPECT_TRUE(first.operated);
-    EXPECT_EQ(first.reported, ItemType::FreeDoorAccess);
-    EXPECT_TRUE(AnimatorBool(level, "FreeDoor", "isOpen"));
-    EXPECT_TRUE(level.Playing("open_door"));
-
-    // Silenced first, so that hearing it below proves the second use started it again.
-    level.StopSound("open_door");
-    Use second = OpenDoor(level, "FreeDoor");
-    EXPECT_TRUE(second.operated);
-    EXPECT_FALSE(AnimatorBool(level, "FreeDoor", "isOpen"));
-    EXPECT_TRUE(level.Playing("open_door"));
+    ExpectDoorUse(level, "FreeDoor", {true, ItemType::FreeDoorAccess}, true);
+    ExpectDoorUse(level, "FreeDoor", {true, ItemType::FreeDoorAccess}, false);
 }
 
 TEST(Doors, ALevelTwoDoorRefusesALevelOneCardAndKeepsIt) {
@@ -73,22 +90,39 @@
     level.Load();
     level.Give("Card 1", ItemType::AccessCardLevel1);
 
-    Use use = OpenDoor(level, "Level2Door");
-
-    EXPECT_FALSE(use.operated);
+    level.StopSound("bg_music_1");
+
     // The type reported is the card the door wants, not the one the player holds.
-    EXPECT_EQ(use.reported, ItemType::AccessCardLevel2);
-    EXPECT_FALSE(AnimatorBool(level, "Level2Door", "isOpen"));
-    EXPECT_FALSE(level.Playing("open_door"));
+    ExpectDoorUse(level, "Level2Door", {false, ItemType::AccessCardLevel2}, false);
     EXPECT_EQ(level.HeldNames(), Strings{"Card 1"});
 
-    // The right card opens it every time and is never used up.
-    level.Give("Card 2", ItemType::AccessCardLevel2);
-    EXPECT_TRUE(OpenDoor(level, "Level2Door").operated);
+    // A higher card is no master key: the door wants its own level exactly.
+    level.Give("Card 3", ItemType::AccessCardLevel3);
+    ExpectDoorUse(level, "Level2Door", {false, ItemType::AccessCardLevel2}, false);
+
+    // The right card works every time and is never used up.
+    level.Give("Card 2", ItemType::AccessCardLevel2);
+    ExpectDoorUse(level, "Level2Door", {true, ItemType::AccessCardLevel2}, true);
     // Using the door again switches it the other way, and that counts as operated as well: the
     // result tells that the door moved, not that it is open.
-    EXPECT_TRUE(OpenDoor(level, "Level2Door").operated);
-    EXPECT_EQ(level.HeldNames(), (Strings{"Card 1", "Card 2"}));
+    ExpectDoorUse(level, "Level2Door", {true, ItemType::AccessCardLevel2}, false);
+    EXPECT_EQ(level.HeldNames(), (Strings{"Card 1", "Card 3", "Card 2"}));
+}
+
+TEST(Doors, AnOpenDoorStaysOpenWhenItsCardIsGone) {
+    FacilityLevel level;
+    level.Load();
+    level.StopSound("bg_music_1");
+    level.Give("Card 2", ItemType::AccessCardLevel2);
+    ExpectDoorUse(level, "Level2Door", {true, ItemType::AccessCardLevel2}, true);
+
+    // Taken straight out of the inventory, the way the generator takes its parts. Closing needs
+    // the card as much as opening does, so the refusal leaves the door open.
+    Inventory::Instance->InventoryItems.clear();
+    ExpectDoorUse(level, "Level2Door", {false, ItemType::AccessCardLevel2}, true);
+
+    level.Give("Card 2", ItemType::AccessCardLevel2);
+    ExpectDoorUse(level, "Level2Door", {true, ItemType::AccessCardLevel2}, false);
 }
 
 TEST(Doors, ADoorWithoutAnAnimatorReportsItsCardAndStaysShut) {
@@ -122,8 +156,27 @@
     Saves::Instanse->Save();
     Saves::Instanse->Load();
     EXPECT_FALSE(Saves::Instanse->saveData.IsNeedMessageDoor);
-    OpenDoor(level, "Level2Door");
-    EXPECT_EQ(level.ShownMessage(), "");
+    EXPECT_FALSE(OpenDoor(level, "Level2Door").operated);
+    EXPECT_EQ(level.ShownMessage(), "");
+}
+
+TEST(Doors, ANewGameShowsTheFirstDoorMessageAgain) {
+    FacilityLevel level;
+    level.Load();
+    EXPECT_TRUE(OpenDoor(level, "FreeDoor").operated);
+    EXPECT_EQ(level.ShownMessage(), "Doors need cards.");
+
+    // Closed and seen to be gone, so the text at the end can only come from the second game.
+    level.Object("Menu").SendMessage("CloseMessageCanvas");
+    level.world().Step(2);
+    ASSERT_EQ(level.ShownMessage(), "");
+
+    // Nothing was saved, so loading finds no file and starts a new game.
+    Saves::Instanse->Load();
+    EXPECT_TRUE(Saves::Instanse->saveData.IsNeedMessageDoor);
+    EXPECT_TRUE(OpenDoor(level, "FreeDoor").operated);
+    EXPECT_EQ(level.ShownMessage(), "Doors need cards.");
+    EXPECT_FALSE(Saves::Instanse->saveData.IsNeedMessageDoor);
 }
 
 TEST(Doors, ThePlayersUseActionNamesTheMissingCardAndOpensWithIt) {
@@ -138,6 +191,10 @@
     level.world().Step(2);
     EXPECT_EQ(level.Notifications(), Strings{"Needs card 2"});
     EXPECT_FALSE(AnimatorBool(level, "Level2Door", "isOpen"));
+
+    EXPECT_FALSE(level.Playing("open_door"));
+    EXPECT_EQ(level.HeldNames(), Strings{"Card 1"});
+    EXPECT_EQ(level.ShownMessage(), "Doors need cards.");
 
     // The refused use was also the first door use, so its message is open. Left open, it would
     // take the next E for itself, and the door would not be used.
@@ -146,6 +203,7 @@
     level.world().input().Tap(engine::KeyCode::E);
     level.world().Step(2);
     EXPECT_TRUE(AnimatorBool(level, "Level2Door", "isOpen"));
+    EXPECT_EQ(level.HeldNames(), (Strings{"Card 1", "Card 2"}));
     // Still the single old entry: opening the door adds no notification.
     EXPECT_EQ(level.Notifications(), Strings{"Needs card 2"});
 }
@@ -174,24 +232,32 @@
     FacilityLevel level;
     level.Load();
 
-    Use refused = StartCrane(level);
-    EXPECT_FALSE(refused.operated);
-    EXPECT_EQ(refused.reported, ItemType::AccessCardLevel1);
-    EXPECT_FALSE(AnimatorBool(level, "Crane", "isCrane"));
+    ExpectCraneUse(level, false, false);
+    // Another card is as good as none.
+    level.Give("Card 2", ItemType::AccessCardLevel2);
+    ExpectCraneUse(level, false, false);
 
     level.Give("Card 1", ItemType::AccessCardLevel1);
     // A door would swing back on the second use, but the crane has to stay on. Three uses catch a
     // toggle, which would read false after the second.
     for (int use = 0; use < 3; ++use) {
         SCOPED_TRACE(use);
-        Use started = StartCrane(level);
-        EXPECT_TRUE(started.operated);
-        EXPECT_EQ(started.reported, ItemType::AccessCardLevel1);
-        EXPECT_TRUE(AnimatorBool(level, "Crane", "isCrane"));
+        ExpectCraneUse(level, true, true);
     }
     // The console itself shows no message and plays nothing.
     EXPECT_EQ(level.ShownMessage(), "");
     EXPECT_FALSE(level.Playing("open_door"));
+}
+
+TEST(Crane, ARefusedUseDoesNotStopARunningCrane) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Card 1", ItemType::AccessCardLevel1);
+    ExpectCraneUse(level, true, true);
+
+    // Without the card the console refuses again, but what it started keeps running.
+    Inventory::Instance->InventoryItems.clear();
+    ExpectCraneUse(level, false, true);
 }
 
 TEST(Crane, ItsAnimationEventsPlayTheMachinerySounds) {
